The tests for the offline re-encoder share state unsafely with the recorder's own threads. When a run fails, the saver announces the end of reading before it marks the run as failed, so a test that waits for that end may still see no failure. In the configured re-encode test, the saver is given its recorder while frames may already be arriving, and nothing synchronises the two. A set-up answer that arrives after a test has stopped waiting is written to a variable that no longer exists. The results must be dependable in these cases, with every present check kept.

The Saver is called on the recorder's threads while the test thread polls its members. Three hand-overs between those threads are wrong in the present code: the order of the two flags in videoReadingComplete, the plain weak_ptr that frameUpdated reads, and the local variable that the set-up completion writes. They share one cause, which is that the test thread and a callback touch the same state without an agreed order, lock or lifetime. I treat them as one problem.

In videoReadingComplete, ++readingEnds runs first and failed = true runs only afterwards, inside the null branch. Both are atomic, but that makes each single access safe and says nothing about the gap between them. Take a run that ends with a null recorder: readingEnds goes from 0 to 1, the reading thread is preempted, and a test that polls for readingEnds == 1 wakes up and loads failed as false. The run did fail, yet the check on failed reports the opposite.

The remedy is to set failed before the increment. With the default sequentially consistent atomics, a thread that sees readingEnds at 1 then also sees failed at true, so the same interleaving gives the right answer. Making the tests wait for failed as well would also work, but each new failure test would have to remember it. On the successful path the increment must stay ahead of endRecording, because finished flips in that call's completion and a test that has seen finished should find the count already at 1.

The second fault is in the configured re-encode. generateVideoWithFilter returns a re-encoder that is already running, and the test then assigns saver->recorder. Meanwhile frameUpdated may call recorder.lock() on another thread. Concurrent assignment and lock() on one std::weak_ptr object is a data race, hence undefined behaviour, even though the control block's counts are atomic. The existing mutex m protects only the progress vector.

I reuse m for the pointer instead of adding a second mutex: watch() stores the recorder under it, and watched() returns a strong reference taken under it. frameUpdated calls watched() before it takes m for the sample, so the non-recursive mutex is never locked twice by one thread. The strong reference is also declared outside the sample's lock, so it is released only after m is free. Frames that arrive before watch() still count in frames and still give no progress sample. make() goes through watch() too, although it has probably nothing to race with before a start, so that there is a single way to set the pointer.

The third fault is in the set-up wait. setup() and startWithTheWriterHeld() both keep result on the stack and hand the completion a reference to it. If the wait times out, the function returns and a late answer writes into a dead stack frame. In setup() the timeout only fails an EXPECT_TRUE, so the test may go on to use that memory for something else. A slow set-up would then appear as corruption somewhere unrelated.

I move the handshake into setUpAnswer, which keeps the atomic in a shared_ptr that the completion captures by value. An accepted set-up gives 1, a refused one 0, and a wait that runs out gives -1. A late call then stores into an object that the completion itself still owns. setup() expects an answer of at least 0 and returns true only for 1, so a timeout still fails the expectation and returns false. startWithTheWriterHeld() still returns null for anything but 1, without recording a failure. A longer timeout would only make the bad write rarer, and repeating the shared pointer in both functions would leave two copies of the same rule.

I add no test that forces these interleavings. Provoking them would need hooks inside the recorder, and a sleep in the Saver would only test the Saver. The existing cases already pin the behaviour that matters: the failure mark, the set-up answer and the configured re-encode's completion. A run under a thread sanitizer would be the useful extra check for the weak_ptr. The completion passed to endRecording keeps its capture of this, since its comment already states the lifetime that it relies on.

@@ -36,15 +36,14 @@
 class Saver : public ZAVVideoFrameRecorderDelegate, public ZAVFrameUpdateDelegate {
 public:
     // Counts every end of reading. A null recorder marks the run as failed and nothing is ended,
-    // which is how the start-without-set-up, end() and writer-failure cases are detected.
+    // which is how the start-without-set-up, end() and writer-failure cases are detected. The mark
+    // comes before the count: a test that has seen the count may read failed at once.
     // Otherwise the recording is ended with this saver's quality and metadata, and finished flips
     // only in endRecording's completion.
     void videoReadingComplete(const std::shared_ptr<ZAVVideoFrameRecorder>& recorder) override {
+        if (!recorder) failed = true;
         ++readingEnds;
-        if (!recorder) {
-            failed = true;
-            return;
-        }
+        if (!recorder) return;
         // The completion captures this, so the Saver must outlive the recording; each test holds
         // it in a shared_ptr until after clear().
         recorder->endRecording([this] { finished = true; }, quality, true, &metadata);
@@ -53,15 +52,24 @@
     // weak recorder is still alive, and it is guarded by m because the test thread reads the
     // vector after the save.
     void frameUpdated() override {
-        if (auto r = recorder.lock()) {
+        if (auto r = watched()) {
             std::lock_guard<std::mutex> lock(m);
             progress.push_back(r->progress());
         }
         ++frames;
     }
-    // Weak so that the Saver does not keep the recorder alive. It is set in make(), or after the
-    // fact for generateVideoWithFilter, whose frames before that point are counted but give no
-    // progress sample.
+    // Sets the recorder whose progress is sampled: in make(), or after the fact for
+    // generateVideoWithFilter, which is already running then; its frames before that point are
+    // counted but give no progress sample.
+    void watch(const std::shared_ptr<ZAVVideoFrameRecorder>& r) {
+        std::lock_guard<std::mutex> lock(m);
+        recorder = r;
+    }
+    std::shared_ptr<ZAVVideoFrameRecorder> watched() {
+        std::lock_guard<std::mutex> lock(m);
+        return recorder.lock();
+    }
+    // Weak so that the Saver does not keep the recorder alive; guarded by m (watch, watched).
     std::weak_ptr<ZAVVideoFrameRecorder> recorder;
     std::vector<MetadataItem> metadata;
     // Level 0 by default; tests that imitate the video view's save raise it to 1.
@@ -74,6 +82,15 @@
     std::vector<float> progress;
 };
 
+// Sets the recorder up and waits for the answer: 1 means accepted, 0 refused and -1 that none came
+// in time. The completion shares the answer's storage, so it may still come after the wait.
+int setUpAnswer(const std::shared_ptr<ZAVVideoFrameRecorder>& r, std::shared_ptr<Asset> asset) {
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    r->setupWithAsset(std::move(asset), [answer](bool ok) { *answer = ok ? 1 : 0; });
+    const bool answered = zavtest::waitFor([&] { return answer->load() >= 0; });
+    return answered ? answer->load() : -1;
+}
+
 class VideoFrameRecorderTest : public ::testing::Test {
 protected:
     // The frame-rate limit is set on the class, not on a recorder, so it is put back to 0 after
@@ -85,16 +102,15 @@
         auto r = ZAVVideoFrameRecorder::initWithContext(ZAVSharedGLContext::globalGLContext());
         r->setVideoFrameRecorderDelegate(saver);
         r->setUpdateDelegate(saver);
-        saver->recorder = r;
+        saver->watch(r);
         return r;
     }
-    // Turns the asynchronous set-up into a bool: -1 means no answer yet, 1 means accepted and 0
-    // means refused. A wait that times out fails the expectation and also returns false.
+    // Turns the asynchronous set-up into a bool: whether it was accepted. A wait that times out
+    // fails the expectation and also returns false.
     bool setup(const std::shared_ptr<ZAVVideoFrameRecorder>& r, std::shared_ptr<Asset> asset) {
-        std::atomic<int> result{-1};
-        r->setupWithAsset(std::move(asset), [&](bool ok) { result = ok ? 1 : 0; });
-        EXPECT_TRUE(zavtest::waitFor([&] { return result.load() >= 0; }));
-        return result.load() == 1;
+        const int answer = setUpAnswer(r, std::move(asset));
+        EXPECT_GE(answer, 0) << "the set-up gave no answer";
+        return answer == 1;
     }
     std::string out(const std::string& name) { return zavtest::videoTempDir() + "/" + name; }
 };
@@ -328,9 +344,7 @@
                                                       bool soundToo) {
     // Same set-up handshake as setup(), but a refusal or a timeout here yields null instead of a
     // failed expectation.
-    std::atomic<int> result{-1};
-    r->setupWithAsset(Asset::create(clip), [&](bool ok) { result = ok ? 1 : 0; });
-    if (!zavtest::waitFor([&] { return result.load() >= 0; }) || result.load() != 1) return nullptr;
+    if (setUpAnswer(r, Asset::create(clip)) != 1) return nullptr;
     r->startRecording(target, r->videoResolution());
     auto writer = r->videoWriter();
     if (!writer || !writer->assetWriter()) return nullptr;
@@ -430,7 +444,7 @@
     // attached as the delegate by the call itself.
     auto r = ZAVVideoFrameRecorder::generateVideoWithFilter(target, Size{64, 48}, saver, config);
     ASSERT_TRUE(r);
-    saver->recorder = r;
+    saver->watch(r);
     ASSERT_TRUE(zavtest::waitFor([&] { return saver->finished.load(); }));
     EXPECT_EQ(zavtest::ffprobe(target, "stream=width", "v:0"), "64");
     // Muted, so the save has no sound stream and ffprobe prints nothing for it.
